The tests read the cafile setting only from a w3skua.ini below XDG_CONFIG_HOME. The documented fallback to .config in the home folder, used when that variable is unset, goes unchecked. If it broke, such users would silently lose their CA bundle. Please cover which per-user file is named, and which one supplies cafile, with the variable set and unset, leaving the environment as it was found.

The existing WebTrustTest case builds its ini path from XDG_CONFIG_HOME and writes the file there, so it exercises the parsing of cafile at one location. WebTrust.h promises more: the per-user file is ${XDG_CONFIG_HOME:-$HOME/.config}/w3skua.ini, and WebUserSettingsFile returns that path whether or not the file exists. Many desktops leave XDG_CONFIG_HOME unset, so the $HOME/.config branch matters in practice. A mistake there would make WebCaFile miss the user's bundle without any error.

I want a separate case for the location, because the present one is about section names, key case and trimming. The new case checks both WebUserSettingsFile and WebCaFile. The first shows which path is named, and the second shows that the reader really opens the file at that path. Checking only the path would miss a reader that works out its own location, and checking only the value would not cover the promise about a file that does not exist yet.

The two locations must be different folders, or the case proves nothing. The test main may well point XDG_CONFIG_HOME at $HOME/.config already, which I cannot rule out, so the case makes its own folder with MakeDir and points the variable there. The two files then carry different values. Suppose HOME is /t/home and the new folder is /t/other-config. With the variable set, I expect /t/other-config/w3skua.ini and a cafile of /etc/xdg.pem. With it unset, I expect /t/home/.config/w3skua.ini and /etc/home.pem. Today the ini path in the existing case follows whatever XDG_CONFIG_HOME holds, so neither the second path nor a choice between two present files is pinned down there.

Changing the environment is the delicate part, since the existing case passes the result of getenv for XDG_CONFIG_HOME straight to std::string and would break if the variable stayed unset. A small guard object saves the value and puts it back in its destructor, which also covers an early exit from the case. It can assume that the variable is set at the start, because the existing case already relies on that. A setenv call at the end of the body would be shorter, but an exception or a later ASSERT would skip it.

WriteFile does not promise to create folders, so the case calls mkdir for $HOME/.config and ignores the result, as the folder may already exist. If the folder cannot be made, the later cafile check will probably fail and reveal it. WebUserSettingsFile is asked before the case writes either file, and MakeDir promises an empty folder, so at least that path names a missing file. I do not test a missing file through WebCaFile, because the reader then turns to /etc/w3skua.ini, whose content depends on the machine. The comment at the top of the file lists what is tested, so it has to mention the location as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the .netrc lookup and the reader of the cafile setting. Find rewrites $HOME/.netrc with
- * the given mode and owner before every lookup, so no case depends on another, and turns each
- * outcome into one string to compare.
+ * Tests the .netrc lookup, the reader of the cafile setting and where the per-user w3skua.ini is
+ * looked for. Find rewrites $HOME/.netrc with the given mode and owner before every lookup, so no
+ * case depends on another, and turns each outcome into one string to compare.
  */
 #include "remote/Netrc.h"
 #include "remote/WebTrust.h"
@@ -80,6 +80,34 @@
   }
 }
 
+// Puts XDG_CONFIG_HOME back when the case ends, however it ends. The variable must be set when
+// the guard is made.
+struct ConfigHomeGuard {
+  const std::string saved = std::getenv("XDG_CONFIG_HOME");
+  ~ConfigHomeGuard() { setenv("XDG_CONFIG_HOME", saved.c_str(), 1); }
+};
+
+TEST(WebTrustTest, TakesTheUserFileFromXdgConfigHomeElseFromDotConfig) {
+  ConfigHomeGuard guard;
+  // A folder of its own, so that the two places differ whatever XDG_CONFIG_HOME was before.
+  const std::string xdg = testing_support::MakeDir("other-config");
+  const std::string dotConfig = std::string(std::getenv("HOME")) + "/.config";
+  mkdir(dotConfig.c_str(), 0700);  // it may exist already
+
+  // The path is named before this case writes either file.
+  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  EXPECT_EQ(WebUserSettingsFile(), xdg + "/w3skua.ini");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(WebUserSettingsFile(), dotConfig + "/w3skua.ini");
+
+  // With both files there, the variable alone decides which one is read.
+  testing_support::WriteFile(xdg + "/w3skua.ini", "[network]\ncafile=/etc/xdg.pem\n");
+  testing_support::WriteFile(dotConfig + "/w3skua.ini", "[network]\ncafile=/etc/home.pem\n");
+  EXPECT_EQ(WebCaFile(), "/etc/home.pem");
+  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  EXPECT_EQ(WebCaFile(), "/etc/xdg.pem");
+}
+
 TEST(WebTrustTest, ReadsCafileOfSectionNetworkWithoutRegardToCase) {
   const std::string ini = std::string(std::getenv("XDG_CONFIG_HOME")) + "/w3skua.ini";
   testing_support::WriteFile(
